The plane geometry routines lose more precision than GeomEps in ordinary drawings. The distance from a line, and the signed offset of a point from a segment, drift on long segments that point below +x. The crossing of a very steep line with another line gets an imprecise height. The centre of a small arc far from the origin suffers from its large coordinates. We need these results to hold up for long, steep and distant figures, because decisions are made within 1e-10. A segment without direction, or one within GeomEps of +x, must still count as running along +x, and the existing tolerances must stay.

The opening comment promises that intermediate arithmetic is carried in long double and that values are rounded to double only where they are returned or handed back. PointLineDistance and PointWithinSegment do not really get that benefit. Both take the direction of the line from VectorAngle as a double, then turn the point back with RotateY or RotateX, which also return doubles. So there are two roundings in the middle of one calculation, and the tolerance test comes after both.

The angle itself is the larger problem. VectorAngle works in the range from 0 up to 6.28318530717958, and that full turn is deliberately a little less than 2 pi, by about 6.5e-15. A direction below +x is therefore reported about that much too small. Turning a point back by such an angle leaves a height error of about 6.5e-15 times its distance along the line.

Take PointLineDistance(0, 0, 0, -100000, 0, -100000), which asks how far the line's own second point lies from the line. The present lines give about 6.5e-10, more than six times GeomEps, although the answer is 0. PointWithinSegment reports the same error as a signed offset. At 100 metres in millimetre units this is not an exotic drawing.

I could change the full turn constant, but VectorAngle is public and its range is documented, and other code probably relies on that literal. I could also keep the angle in long double and only undo the lift. That still computes an arctangent, a sine and a cosine merely to recover the direction that the two end points already give. It is simpler to divide the difference of the end points by its length and use that unit vector directly.

So I want a small private frame for a line: its first point and its unit direction, all in long double. A point measured in it has a coordinate along the line, which is a dot product, and an offset to the left, which is a cross product. For the example above the direction is (0, -1), both terms of the cross product are zero, and the distance comes out as 0. The first rounding to double then happens at the return, as the opening comment says it should.

The frame has to keep two rules that the angle brings with it today. A vector with both components below 1e-14 has no direction and counts as angle 0, so the frame falls back to (1, 0). An angle within GeomEps of 0 is snapped to exactly 0. For such small angles the tangent equals the angle for all practical purposes, so the frame can check that dx is positive and that the magnitude of dy is at most kEps times dx.

I keep that snap on purpose, even though it is itself an approximation. Without it, three points along an almost horizontal line could stop counting as collinear and produce an enormous circle. That would be a change in what the routines decide, not an improvement in how precisely they calculate, and nobody needs it for this work.

PointWithinSegment changes its reference point but not its meaning. Today it compares the turned x with x1 - kEps and with the turned x of point 2 plus kEps. Measured from point 1, the same bounds become -kEps and the coordinate of point 2 plus kEps, still inclusive at both ends. A segment without length still gives an offset of py minus y1.

LineIntersection has a related weakness in its general branch. It computes the intercepts b1 and b2 at x = 0, however far away the lines are, and then evaluates m1 * x + b1. The two branches for a vertical line already measure from a point on the sloping line instead, so the general branch is the odd one out. The trouble shows when line 1 is steep but not steep enough to count as vertical.

Suppose line 1 runs from (1000, 0) to (1000.000001, 1000) and line 2 is horizontal at y = 500, from x = 0 to x = 2000. The slope m1 is about 1e9 and b1 is about -1e12, where neighbouring 80-bit values are about 6e-8 apart. The present iy comes from cancelling two numbers of that size, so it can miss 500 by far more than GeomEps. If I solve for the step from x1 and read the height off the line with the smaller slope, m2 is 0 and iy is exactly 500. The parallel test on the slopes stays as it is, and so does the untouched ix and iy when it returns 0. The crossing is still rounded before PointWithinSegment decides between results 1 and 2.

CircleFrom3Points subtracts squares of absolute coordinates in d12 and d32. Near (1000000, 1000000) those sums are about 2e12, where the 80-bit spacing is about 1.2e-7. If the coordinates do not square exactly, such as 1000000.1, an arc of a millimetre or so can get a centre that is off by something of that order. Taking points 2 and 3 relative to point 1 keeps the squares as small as the arc itself, and adding x1 and y1 at the end restores the position.

I choose point 1 as the reference because the wave pattern starts its arc at the origin, so for that caller the added coordinates are zero. The points (0, 0), (3, 1) and (6, 0) show that the formulas agree. The present lines get a denominator of -6 and a centre of (3, -4), and the relative form gets the same denominator and the same centre. The present den and denX are the same product difference with opposite signs, so one check against kEps covers both. Both centre coordinates stay 0 when that check fails.

I expect the last digit of a result to move now and then, since that is what better precision means, and the existing tests that compare within a tolerance should accept it. Anything that compares generated text digit by digit still has to be checked by running the whole suite. I leave the public rotation routines and VectorAngle alone, because they do what they are documented to do.

New tests should pin down the downward line of length 100000, with both the distance and the offset well inside GeomEps. They should also cover the steep crossing at y = 500, and a small arc around a centre near one million with non-integer coordinates. Beside these I would keep a segment without length, one tilted by less than GeomEps from +x, and feet just inside and just outside the 1e-10 margin at both ends. Those cases guard the rules that must not move.

@@ -3,6 +3,10 @@
 // Intermediate arithmetic is carried in long double (80-bit on x86-64 Linux and mingw-w64);
 // every value is rounded to double where it is returned or handed back, so the results are the
 // same on both platforms.
+//
+// A figure is measured from one of its own points and along its own direction vector, not from
+// the origin and not through an angle: an angle is rounded to double, and below +x it is lifted
+// by a full turn that is a little short, which shows at the far end of a long segment.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,38 @@
 constexpr Real kZeroVector = 1e-14;
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
 constexpr Real kEps = GeomEps;
+
+// A line seen from its point 1: that point and the unit vector towards point 2.
+struct LineFrame {
+  Real x;
+  Real y;
+  Real ux;
+  Real uy;
+};
+
+// A point measured in a LineFrame: how far along the line from point 1, and how far to the left.
+struct FramePoint {
+  Real along;
+  Real offset;
+};
+
+// The directions follow the rules of VectorAngle: a vector without direction counts as +x, and
+// so does one within GeomEps of it (for so small an angle the tangent is the angle).
+LineFrame FrameOf(double x1, double y1, double x2, double y2) {
+  const Real dx = static_cast<Real>(x2) - x1;
+  const Real dy = static_cast<Real>(y2) - y1;
+  const bool noDirection = std::fabs(dx) < kZeroVector && std::fabs(dy) < kZeroVector;
+  const bool alongX = dx > 0 && std::fabs(dy) <= kEps * dx;
+  if (noDirection || alongX) return {x1, y1, 1.0L, 0.0L};
+  const Real length = std::sqrt(dx * dx + dy * dy);
+  return {x1, y1, dx / length, dy / length};
+}
+
+FramePoint InFrame(const LineFrame& line, double px, double py) {
+  const Real dx = px - line.x;
+  const Real dy = py - line.y;
+  return {dx * line.ux + dy * line.uy, dy * line.ux - dx * line.uy};
+}
 
 double ToDouble(Real v) {
   return static_cast<double>(v);
@@ -111,18 +147,18 @@
 }
 
 double PointLineDistance(double x1, double y1, double x2, double y2, double px, double py) {
-  // Turn the point so that the line lies along +x through point 1; its height is the distance.
-  const double a = VectorAngle(x2 - x1, y2 - y1);
-  return ToDouble(std::fabs(static_cast<Real>(RotateY(px, py, x1, y1, -a)) - y1));
+  const LineFrame line = FrameOf(x1, y1, x2, y2);
+  return ToDouble(std::fabs(InFrame(line, px, py).offset));
 }
 
 bool PointWithinSegment(double x1, double y1, double x2, double y2, double px, double py,
                         double& offset) {
-  const double a = VectorAngle(x2 - x1, y2 - y1);
-  const Real u = RotateX(px, py, x1, y1, -a);
-  const Real uEnd = RotateX(x2, y2, x1, y1, -a);
-  offset = ToDouble(static_cast<Real>(RotateY(px, py, x1, y1, -a)) - y1);
-  return x1 - kEps <= u && u <= uEnd + kEps;
+  const LineFrame line = FrameOf(x1, y1, x2, y2);
+  const FramePoint foot = InFrame(line, px, py);
+  const FramePoint end = InFrame(line, x2, y2);
+  offset = ToDouble(foot.offset);
+  // Along the line, point 1 lies at 0 and point 2 at end.along.
+  return -kEps <= foot.along && foot.along <= end.along + kEps;
 }
 
 int32_t LineIntersection(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -143,14 +179,17 @@
     iy = ToDouble((static_cast<Real>(x3) - x1) * m1 + y1);
   } else {
     const Real m1 = (static_cast<Real>(y2) - y1) / (static_cast<Real>(x2) - x1);
-    const Real b1 = y1 - m1 * x1;
     const Real m2 = (static_cast<Real>(y4) - y3) / (static_cast<Real>(x4) - x3);
-    const Real b2 = y3 - m2 * x3;
     // Parallel by slope: the tolerance is absolute in slope, not in angle.
     if (std::fabs(m1 - m2) <= kEps) return 0;
-    const Real x = (b2 - b1) / (m1 - m2);
+    // The height of line 2 above point 1, closed at the rate at which the slopes differ.
+    const Real gap = static_cast<Real>(y3) - y1 + (static_cast<Real>(x1) - x3) * m2;
+    const Real dx = gap / (m1 - m2);
+    const Real x = x1 + dx;
+    // The flatter line gives the height: a steep one multiplies the error of x by its slope.
+    const Real y = std::fabs(m1) <= std::fabs(m2) ? y1 + dx * m1 : y3 + (x - x3) * m2;
     ix = ToDouble(x);
-    iy = ToDouble(m1 * x + b1);
+    iy = ToDouble(y);
   }
 
   double offset = 0.0;
@@ -170,17 +209,20 @@
   // Point 3 on the line through points 1 and 2 (coincident points included): no circle.
   if (PointLineDistance(x1, y1, x2, y2, x3, y3) < GeomEps) return false;
 
-  const Real X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3;
-  const Real d12 = X2 * X2 + Y2 * Y2 - X1 * X1 - Y1 * Y1;
-  const Real d32 = X2 * X2 + Y2 * Y2 - X3 * X3 - Y3 * Y3;
-
-  const Real den = (X3 - X2) * (Y1 - Y2) - (Y3 - Y2) * (X1 - X2);
+  // Points 2 and 3 as seen from point 1: their squares stay as small as the arc itself, however
+  // far from the origin it lies.
+  const Real x12 = static_cast<Real>(x2) - x1;
+  const Real y12 = static_cast<Real>(y2) - y1;
+  const Real x13 = static_cast<Real>(x3) - x1;
+  const Real y13 = static_cast<Real>(y3) - y1;
+  const Real square12 = x12 * x12 + y12 * y12;
+  const Real square13 = x13 * x13 + y13 * y13;
+
+  // Twice the signed area of the triangle.
+  const Real den = x12 * y13 - y12 * x13;
   if (std::fabs(den) < kEps) return false;
-  cy = ToDouble(((X3 - X2) * -0.5L * d12 - (X1 - X2) * -0.5L * d32) / den);
-
-  const Real denX = (X1 - X2) * (Y3 - Y2) - (Y1 - Y2) * (X3 - X2);
-  if (std::fabs(denX) < kEps) return false;
-  cx = ToDouble(((Y3 - Y2) * -0.5L * d12 - (Y1 - Y2) * -0.5L * d32) / denX);
+  cx = ToDouble(x1 + (y13 * square12 - y12 * square13) * 0.5L / den);
+  cy = ToDouble(y1 + (x12 * square13 - x13 * square12) * 0.5L / den);
 
   r = PointDistance(x1, y1, cx, cy);
   if (r < GeomEps) return false;
